The message box tests never close the box by calling Close() from code, although one test's name says a close clears StopAction. Cover that for a box shown modally and for one only activated, so a StopAction left set, which drops opened documents, is caught.

EveryActivationSetsStopActionAndOnlyOkOrCloseClearIt promises that both OK and a close clear StopAction, but it ends by pushing OK and checking the flag and IsClosed(). Its own comment says that OK clears the flag and that the window's close clears it as well. A single check after Push() therefore cannot tell which of the two did the work. If Event_Close stopped clearing the flag, this test would probably still pass, because OKButton_Action would already have done it. The consequence would matter, since App drops documents opened from outside while StopAction is True.

The direct way to separate the two is to call Close() with no OK involved. The box already pushed in that test cannot serve, because a closed window stays closed, so a second box is needed. Its own Event_Activate sets the flag again, and checking that it is True before Close() keeps the later False from being a leftover of the OK step. With the present lines the sequence ends with StopAction False after Push(). With the new lines it continues to True after the second box's activation and to False after Close(), with IsClosed() True.

That box is never shown, so it says nothing about the nested event loop. Window::Close() is also meant to end a ShowModal, and that deserves a test of its own. I schedule the step with whenModalBoxIsUp before ShowModal, as ShowModal does not return until the box ends. The step records StopAction and then calls box.Close(). Once ShowModal returns, the recorded value should be True, the box closed and no longer visible, and StopAction False.

I considered making this another entry among the modal dismissals tested just above, but those probably act on the Qt frame alone, so each would have to take the window too. A short separate test leaves them untouched. If Close() failed to end the loop, the helper closes the frame after two seconds and records a failure, so the test cannot hang silently.

@@ -160,6 +160,20 @@
   }
 }
 
+TEST_F(IconBoxWindowTest, CloseFromCodeEndsTheModalBoxAndClearsStopAction) {
+  IconBoxWindow box;
+  bool stopWhileUp = false;
+  whenModalBoxIsUp([&](QWidget&) {
+    stopWhileUp = app_->StopAction;
+    box.Close();
+  });
+  box.ShowModal();
+  EXPECT_TRUE(stopWhileUp);
+  EXPECT_TRUE(box.IsClosed());
+  EXPECT_FALSE(box.Visible());
+  EXPECT_FALSE(app_->StopAction);
+}
+
 TEST_F(IconBoxWindowTest, EveryActivationSetsStopActionAndOnlyOkOrCloseClearIt) {
   IconBoxWindow box;
   box.Event_Activate();
@@ -176,6 +190,13 @@
   box.OKButton().Push();
   EXPECT_FALSE(app_->StopAction);
   EXPECT_TRUE(box.IsClosed());
+  // A close without OK clears it too; a second box, since a closed window stays closed.
+  IconBoxWindow other;
+  other.Event_Activate();
+  EXPECT_TRUE(app_->StopAction);
+  other.Close();
+  EXPECT_FALSE(app_->StopAction);
+  EXPECT_TRUE(other.IsClosed());
 }
 
 }  // namespace
